When a frame check in the building looks tests fails, the output does not say why. `shows` answers only true or false, so a null node, a node that is no sprite, a frame absent from the cache and a wrong picture all look alike. The check for the fisher hut's snow hides the reason in the same way. The test that renders one of every look does not name the entry that could not be placed, nor the theme in which a frame was missing. Failures should state these facts, with the same conditions still being checked.

`shows` folds four different situations into one bool. It returns `s && f && s->isFrameDisplayed(f)`, and its own comment admits that a negative answer does not tell which part failed. An `EXPECT_TRUE` around it can therefore print the expression and the word false, but nothing about the cause. These causes call for different repairs: a null node points at the drawable, a missing cache entry points at the sheets, and a wrong picture points at the choice of frame.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and it converts to bool, so the existing calls keep compiling. I prefer this to streaming a message at each call site, because the call site does not know the reason and every new check would have to repeat the text. Printing to stdout inside the helper would be worse, since `snowShows` tries several overlays and expected mismatches would clutter passing runs.

As an example, take `shows(nullptr, "stilts_fishing_lodge_wwwwwwggg.png")`. Today the `dynamic_cast` gives null and the result is a bare false. With the new lines the result is still false, but it carries "no node, expected stilts_fishing_lodge_wwwwwwggg.png". If the node is a sprite and the cache lacks that name, the message says that the cache does not hold the frame. The conditions for a positive answer stay the same: a sprite, a cached frame, and `isFrameDisplayed` returning true. The positive result gets a message as well, because `EXPECT_FALSE` prints it when a frame appears that should be gone.

`snowShows` needs its own treatment. If it only turned the result of `shows` into a bool, the reasons would be lost again. It returns the first positive result as it is, and otherwise a failure that gives the number of overlays and one line for each of them. With no overlays at all, the message reports 0 overlays, which separates snow that was never created from snow in the wrong shape. Both return statements have to yield the same type for the lambda's return type to be deduced, so I keep the failure in a named `AssertionResult` and append to it.

In the test with one of every look, the loop computes `x` and `y` from `i`, and a failed `ASSERT_TRUE(map->addWithoutCheck(x, y, site))` shows the variable names but not their values. A `SCOPED_TRACE` directly after the tile is known covers the rest of that iteration, including failures raised inside helpers called from it. For `i` = 17, `d` is 20 and `sum` is 52, so the tile is (36, 16). The trace then reads "entry 17 (construction site) at tile (36, 16)", provided the entry has no class, which is how the loop recognises a site. An index is enough here, because `entries` is a fixed list that can be looked up.

The same test compares the missing frame names once, after both themes have been drawn. A name in that list may come from summer or from winter, and the capture files do not settle which. I check the list after the summer capture, clear it, and check it again after the winter capture. Clearing matters because otherwise a summer name would be reported a second time as a winter one.

This split loses no coverage. The first check sees everything gathered up to the summer capture, and the second sees everything from there on, including the change of theme. If the combined list is empty today, both parts are empty too, so the test passes as before. The comment about the list covering both themes becomes false and has to be reworded.

No separate test of the messages seems worthwhile, since the existing checks already exercise the positive paths. What has to stay pinned down is the verdict of each check. A quick manual trial with a deliberately wrong frame name would confirm that the text reads well.

@@ -60,13 +60,25 @@
     return n;
 }
 
-// False as well when the node is null or no sprite, or when the cache does not hold the frame, so
-// a negative answer alone does not tell which of these applies.
-bool shows(CCNode* node, std::string const& frame)
-{
+// Negative as well when the node is null or no sprite, or when the cache does not hold the frame;
+// the message tells which of these applies. The positive answer has one too, for EXPECT_FALSE.
+::testing::AssertionResult shows(CCNode* node, std::string const& frame)
+{
+    if (!node) {
+        return ::testing::AssertionFailure() << "no node, expected " << frame;
+    }
     CCSprite* s = dynamic_cast<CCSprite*>(node);
+    if (!s) {
+        return ::testing::AssertionFailure() << "node with tag " << node->getTag() << " is no sprite, expected " << frame;
+    }
     CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->findSpriteFrame(frame.c_str());
-    return s && f && s->isFrameDisplayed(f);
+    if (!f) {
+        return ::testing::AssertionFailure() << "the cache does not hold " << frame;
+    }
+    if (!s->isFrameDisplayed(f)) {
+        return ::testing::AssertionFailure() << "the sprite shows another frame than " << frame;
+    }
+    return ::testing::AssertionSuccess() << "the sprite shows " << frame;
 }
 
 // The town's objects drawn by the installed looks on a headless screen, with the map's sounds
@@ -380,12 +392,17 @@
     show(hut);
     EXPECT_TRUE(shows(look->getStiltsSprite(), "stilts_fishing_lodge_wwwwwwggg.png"));
     // Looks through the hut's overlays for the snow frame of the given stilt pattern; "wwwwwwggg"
-    // asks for "stilts_fishing_lodge_snow_wwwwwwggg.0.png".
+    // asks for "stilts_fishing_lodge_snow_wwwwwwggg.0.png". A negative answer lists the reason for
+    // each overlay.
     auto snowShows = [&](std::string const& pattern) {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no match for " << pattern << " among " << look->getThemeOverlays().size() << " overlays";
         for (auto const& overlay : look->getThemeOverlays()) {
-            if (shows(overlay.first, "stilts_fishing_lodge_snow_" + pattern + ".0.png")) return true;
-        }
-        return false;
+            ::testing::AssertionResult result = shows(overlay.first, "stilts_fishing_lodge_snow_" + pattern + ".0.png");
+            if (result) return result;
+            none << "\n  " << result.message();
+        }
+        return none;
     };
     EXPECT_TRUE(snowShows("wwwwwwggg"));
 
@@ -602,6 +619,9 @@
         const int sum = 28 + 12 * static_cast<int>(i / 6);
         const int x = (sum + d) / 2;
         const int y = (sum - d) / 2;
+        // Names the entry in every failure of this round, also in those raised inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << (entries[i].c ? "" : " (construction site)")
+                                          << " at tile (" << x << ", " << y << ")");
         if (!entries[i].c) {
             Building* site = b::constructionSite.createConstructionSite(&b::bakery, "building_bakery");
             ASSERT_TRUE(map->addWithoutCheck(x, y, site));
@@ -638,12 +658,16 @@
     layer->setPosition(CCPoint(-scale * (cx - 240), -scale * (cy - 160)));
     frame(0.1);
     keepCapture("building_looks_summer.png");
+    // The list has been gathering since the end of SetUp. It is checked and cleared before the
+    // change, so that a failure tells the theme. Comparing with an empty list makes a failure print
+    // the missing names.
+    EXPECT_EQ(std::vector<std::string>(), CCSpriteFrameCache::missingFrameNames()) << "in the summer theme";
+    CCSpriteFrameCache::clearMissingFrameNames();
     switchTheme(&kelmora::themes::winter);
     frame(0.1);
     keepCapture("building_looks_winter.png");
-    // The list has been gathering since the end of SetUp, so it covers both themes. Comparing with
-    // an empty list makes a failure print the missing names.
-    EXPECT_EQ(std::vector<std::string>(), CCSpriteFrameCache::missingFrameNames());
+    // Covers the change of theme as well as the winter frame.
+    EXPECT_EQ(std::vector<std::string>(), CCSpriteFrameCache::missingFrameNames()) << "in or on the way to winter";
 }
 
 }  // namespace
